When a date format is compiled, one shared branch handles the letters for month, day, hour, minute and second. It asks which letter it has several times over: once to rule out names, again while collecting the names, and again in a long if/else chain that picks the numeric field. The AM/PM branch likewise repeats its check for a following "p". This makes it hard to see what a given letter produces and easy to break one letter while changing another. Please simplify this so each letter's meaning is easy to find, with the same formatted texts and the same formats accepted.

The code that turns format letters into pieces has one `case` group for six letters: `M`, `d`, `h`, `H`, `m` and `s`. The `switch` has already told them apart, but the group throws that knowledge away and then recovers it by comparing `c` again. The first `if` excludes everything but `M` and `d`, the names code tests `c == u'M'` three more times, and an if/else chain then maps the letter to a `Field`. `Field::Second` is the silent starting value of that chain, so the letter `s` is not mentioned there at all.

Nothing in this is wrong in its results, so my aim is purely to make the mapping readable. The weakness is in maintenance. Someone who wants to know what `h` produces has to read past the month and day names, which can never apply to it. A further letter added to the group but forgotten in the chain would become a seconds field without any complaint from the compiler.

The six letters share the group because the numeric fields have a common tail: take at most two letters, use that count as the width, and push a piece. That tail is worth sharing, but it does not need a shared `case`. I put it in a local lambda, `addNumber`, which takes the field and the run length, pushes the piece and returns how many letters it took. The hour, minute and second letters then get a `case` each with a single call, and `h` is the one place that looks at `twelveHour`.

I keep `addNumber` as a lambda inside the function, not as a free function beside the other helpers. `Field` and `Piece` are private to `CompiledDateFormat`, so a free function could not name them, and a new private member would need a declaration in the header. A lambda that captures `this` reaches both the types and `m_pieces`, and the function already has one in the same style in `addText`.

A lookup table from letter to field is the other obvious candidate. I decide against it because `h` depends on whether the format shows AM or PM, and `M` and `d` switch to names from three letters on. Two of the table's entries would need exceptions and a third would need a runtime value, which brings back the branching I want to remove.

`M` and `d` do belong together, because both are numeric for one or two letters and names for longer runs. I leave them in one block and ask the question once, as `isMonth`. The condition for names becomes simply `run >= 3`, since no other letter reaches it. The loop that collects the names can also count from 1 to `count`, so `k` is directly the month or the day of January 2001, and the `k + 1` in both dates disappears. The dates passed to the locale are the same as before: the first of each month from January to December, or 1 to 7 January, starting on a Monday.

The AM/PM branch has a smaller version of the same problem. Its comment explains the rule in terms of whole tokens, "AP" or "A" and "ap" or "a", while the conditions spell it out through `c`, `withP` and `format[i + 1]`. Once `used` is known, I can take those one or two letters as a `QStringView` and compare them with the tokens the comment names. A mixed "Ap" or "aP" matches neither comparison, so the locale's own case is kept, as it is now.

Take a run of three in "hhh" for a format without AM or PM. Today the names test fails on the letter, `used` becomes 2, the chain arrives at `Field::Hour24`, and a piece of width 2 is pushed. With the new lines, `case 'h'` calls `addNumber(Field::Hour24, 3)`, which pushes the same piece and returns 2. The third `h` is then still left over for a one-digit hour, as the comment about "hhh" says; I move that comment to the lambda, since that is where the limit of two now lives.

For "MMMMM", both forms take four letters, build the token "MMMM" and collect twelve names, leaving a single `M`. That one has a run of 1, so it goes to `addNumber(Field::Month, 1)` and gets width 1, which matches the present `int(used)`. For "Ap", `withP` is true and `used` is 2 in both forms; of the present conditions the upper-case one fails on the second letter and the lower-case one on the first, and the new comparisons fail because the view reads "Ap".

Callers should notice nothing: the short date format in the application and the patterns in the tests keep their texts and their validity. The existing tests compare output with the locale for given patterns, so they are the right safety net. The cases that matter most here are runs longer than a field, such as "hhh" and "MMMMM", `h` with and without AM/PM, and all the spellings "A", "a", "AP", "ap", "Ap" and "aP". I still have to check which of these the test patterns already include.

@@ -132,6 +132,13 @@
     if (locale.zeroDigit() != QLatin1String("0"))
         return false;
     const bool twelveHour = showsAmPm(format);
+    // Adds a numeric field for a run of its letter and returns how many letters it takes, at most
+    // two: "hhh" gives a two-digit hour followed by a one-digit hour.
+    auto addNumber = [this](Field field, qsizetype run) {
+        const int width = run >= 2 ? 2 : 1;
+        m_pieces.push_back({field, width, {}, {}, {}, {}});
+        return qsizetype(width);
+    };
     // Consecutive literal texts join into one piece, e.g. ", " followed by the quoted "at" becomes
     // ", at".
     auto addText = [this](const QString& text) {
@@ -162,44 +169,39 @@
             }
             break;
         case 'M':
-        case 'd':
-        case 'h':
-        case 'H':
-        case 'm':
-        case 's': {
-            if ((c == u'M' || c == u'd') && run >= 3) {
+        case 'd': {
+            const bool isMonth = c == u'M';
+            if (run >= 3) {
                 // Names of months and days, short or long: as QLocale writes each one alone.
                 used = std::min<qsizetype>(run, 4);
                 // At most four letters: "MMMMM" gives the long month name followed by a one-letter
                 // numeric month.
                 const QString token(used, c);
-                Piece piece{c == u'M' ? Field::MonthName : Field::DayName, 1, {}, {}, {}, {}};
-                const int count = c == u'M' ? 12 : 7;
-                for (int k = 0; k < count; ++k) {
+                Piece piece{isMonth ? Field::MonthName : Field::DayName, 1, {}, {}, {}, {}};
+                const int count = isMonth ? 12 : 7;
+                for (int k = 1; k <= count; ++k) {
                     // 1 January 2001 was a Monday, day 1 of the week.
-                    const QDate date = c == u'M' ? QDate(2001, k + 1, 1) : QDate(2001, 1, k + 1);
+                    const QDate date = isMonth ? QDate(2001, k, 1) : QDate(2001, 1, k);
                     piece.names.push_back(locale.toString(date, token));
                 }
                 m_pieces.push_back(std::move(piece));
                 break;
             }
-            // Numeric fields take at most two letters: "hhh" gives a two-digit hour followed by a
-            // one-digit hour.
-            used = std::min<qsizetype>(run, 2);
-            Field field = Field::Second;
-            if (c == u'M')
-                field = Field::Month;
-            else if (c == u'd')
-                field = Field::Day;
-            else if (c == u'h')
-                field = twelveHour ? Field::Hour12 : Field::Hour24;
-            else if (c == u'H')
-                field = Field::Hour24;
-            else if (c == u'm')
-                field = Field::Minute;
-            m_pieces.push_back({field, int(used), {}, {}, {}, {}});
-            break;
-        }
+            used = addNumber(isMonth ? Field::Month : Field::Day, run);
+            break;
+        }
+        case 'h':
+            used = addNumber(twelveHour ? Field::Hour12 : Field::Hour24, run);
+            break;
+        case 'H':
+            used = addNumber(Field::Hour24, run);
+            break;
+        case 'm':
+            used = addNumber(Field::Minute, run);
+            break;
+        case 's':
+            used = addNumber(Field::Second, run);
+            break;
         case 'a':
         case 'A': {
             // "AP" or "A": upper case; "ap" or "a": lower case; "Ap" or "aP": as the locale has it.
@@ -207,10 +209,11 @@
                 i + 1 < format.size() && (format[i + 1] == u'p' || format[i + 1] == u'P');
             used = withP ? 2 : 1;
             Piece piece{Field::AmPm, 1, {}, locale.amText(), locale.pmText(), {}};
-            if (c == u'A' && (!withP || format[i + 1] == u'P')) {
+            const QStringView letters = QStringView(format).mid(i, used);
+            if (letters == u"A" || letters == u"AP") {
                 piece.am = piece.am.toUpper();
                 piece.pm = piece.pm.toUpper();
-            } else if (c == u'a' && (!withP || format[i + 1] == u'p')) {
+            } else if (letters == u"a" || letters == u"ap") {
                 piece.am = piece.am.toLower();
                 piece.pm = piece.pm.toLower();
             }
